The opening comment promises that each compression sits beside a plain copy and beside our own decompression, but the blank and mostly blank 64 KB inputs and the generated families are only compressed. Nothing times data that does not compress. Refusals are also discarded, and no stream is checked against its input, so a broken codec would still report figures.

Give every compressed input a decompression figure and a copy of equal size, and add 64 KB of noise. Show raw size, packed size and ratio on compression and decompression rows. A refused or wrong stream should fail its benchmark.

The opening comment makes a promise that the registrations only partly keep. The blank and the mostly blank 64 KB inputs have a Compress row each and nothing else. The families from ThueMorse to RepeatedScreens are registered under Against, which compresses and compares with the exhaustive search but never times reading the result. Those inputs are the interesting ones for a decompressor too, because their streams differ so much in shape.

The second weakness is that the results are trusted blindly. Compress, Decompress and Against all cast the returned Status to void. The codec's header says that a refusal leaves the output untouched, so a refused compression shows up here as an empty vector. Nothing looks at the decompressed bytes either, although a benchmark of an optimal parser is exactly where a shorter but wrong stream would look like progress.

Take an input of 65537 bytes, one past the codec's limit. Under the present lines Compress is refused on every iteration, out stays empty, and the row reports packed 0 and ratio 0 together with an excellent throughput, since a refusal is almost free. With the check in place, the first iteration calls SkipWithError with the codec's own message and the function returns, so the row shows the reason and no figure.

The second example is a parser bug that drops the last byte of the 4096-byte ThueMorse input. Today Against reports the packed size, and if the stream has the same length as the exhaustive one, "same size" is even 1. In the new form the stream unpacks to 4095 bytes, the comparison with raw fails, and the benchmark is marked as failed before any of its counters are set.

I want two small helpers for this. Accepted turns a Status into either permission to go on or a failed benchmark with the message. GivesBack unpacks a stream and compares it with its input. A failure has to be followed by leaving the function, because SkipWithError does not do that by itself. Returning from inside the ranged loop is fine once the state is marked as skipped, so both helpers return a bool and the caller returns.

The comparison must stay out of the timed part. In Compress and Against it therefore runs after the loop, on the stream of the last iteration, and in Decompress it runs before the loop on the stream about to be read. Inside the loops only the Status is tested. That is one flag per call, next to work over thousands of bytes, so I accept it in the measurement.

An alternative is to leave the loops alone and rely on GivesBack, since an empty stream decompresses to empty data and would not match a non-empty input. That would catch a refusal, but it would report a mismatch where the codec has already given a precise reason. It would also let a refused Decompress run through all its iterations. Testing the Status where it is returned is clearer.

Against also runs the exhaustive search when n is at most kBaselineUpTo. Its stream is the yardstick for "same size" and for the error about a longer stream, so it should pass GivesBack as well. A yardstick that does not decode proves nothing. The Status of the second compression is kept in a variable and tested only after newSeconds has been taken, so the timed stretch still contains just the call.

The counters deserve one shape. Compress reports raw, packed and ratio, while Against reports only packed, so the families cannot be compared with the screen at a glance. SizeCounters sets the three in one place, and Compress, Decompress and Against all use it. On the decompression rows the ratio matters as much as it does for compression, because it tells how much of the output came from copies. The existing counter names stay as they are.

For the missing inputs I add noise: 65536 bytes from a generator with a fixed seed. Blank data is the end where copies do everything. Noise is the opposite end, where the stream is almost all literals and its ratio should lie close to 1. It goes beside the blank and sparse inputs and not into the families, because the families are chosen to make the parse work hard and noise offers the parser very little to search.

Decompressing a family needs its stream first, and making the stream is the expensive part. Left to itself, the library calls a benchmark function several times with growing iteration counts, and each call would search again. A fixed count avoids that, because the function is then called once. The existing Iterations(1) suits a slow search but is too coarse for reading 4 KB back, so the reading rows use a constant of 1000. Caching streams between calls would also work, but it adds state to the program for no better figure.

Copies are simpler. A memcpy does not depend on what the bytes are, so one family copied at 4096, 16384 and 65536 bytes serves them all, and one copy of the blank 64 KB input serves its two neighbours. Copying every family would only repeat the same three figures. The opening comment must then say a copy of as many bytes, not of the same bytes. The comment about the families also needs a correction, since it lists only the stream's size among the counters.

DecompressFamily and CopyFamily just build the input for state.range(0) and hand it to the existing Decompress and Copy. The temporary lives until that call returns, so passing it by const reference is safe. Reusing those functions also means that the families get the same checks and the same throughput figure as the screen and the level, with no second timing loop to keep in step.

This program is its own test, so what matters is what it would catch. A stream that unpacks to other bytes must fail its row in Compress, Decompress and Against, and so must a refusal. The 65536-byte inputs are the boundary to watch: the codec accepts up to and including 65536 bytes, and Decompress by default produces at most that many, so blank, sparse and noise should all pass. The compressor itself is not touched, and the existing rows keep their names.

@@ -1,7 +1,9 @@
 // ZX0 compression of what Vantorel exports: a screen and a long level. Each
-// compression sits beside a plain copy of the same bytes and beside our own
-// decompression of the result, measured in the same run; the ratio counter is
-// compressed size over raw size. The Z80 routines' figures are in
+// compression, those of the made-up inputs further down included, sits beside
+// a plain copy of as many bytes and beside our own decompression of the
+// result, measured in the same run; the ratio counter is compressed size over
+// raw size. A stream that is refused, or that does not give its input back,
+// fails its benchmark. The Z80 routines' figures are in
 // dzx0_bench.cpp.
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
 #include "model/ExportBytes.h"
 #include "model/Level.h"
 #include "model/LevelScreen.h"
+#include "platform/Status.h"
 #include "SceneryLevel.h"
 
 namespace {
@@ -42,16 +45,37 @@
     return bytes;
 }
 
+// Whether `st` lets the benchmark go on; a refusal fails it with its reason.
+// The caller returns on false.
+bool Accepted(benchmark::State& state, const Status& st) {
+    if (!st) state.SkipWithError(st.message().c_str());
+    return st.ok();
+}
+
+// Whether `packed` unpacks to `raw`; fails the benchmark when it does not.
+// Belongs outside the timed loops.
+bool GivesBack(benchmark::State& state, const Bytes& raw, const Bytes& packed) {
+    Bytes back;
+    if (!Accepted(state, zx0::Decompress(packed, back))) return false;
+    if (back == raw) return true;
+    state.SkipWithError("the stream does not give its input back");
+    return false;
+}
+
+void SizeCounters(benchmark::State& state, const Bytes& raw, const Bytes& packed) {
+    state.counters["raw"] = double(raw.size());
+    state.counters["packed"] = double(packed.size());
+    state.counters["ratio"] = double(packed.size()) / double(raw.size());
+}
+
 void Compress(benchmark::State& state, const Bytes& raw) {
     Bytes out;
     for (auto _ : state) {
-        (void)zx0::Compress(raw, out);
+        if (!Accepted(state, zx0::Compress(raw, out))) return;
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(raw.size()));
-    state.counters["raw"] = double(raw.size());
-    state.counters["packed"] = double(out.size());
-    state.counters["ratio"] = double(out.size()) / double(raw.size());
+    if (GivesBack(state, raw, out)) SizeCounters(state, raw, out);
 }
 
 void Copy(benchmark::State& state, const Bytes& raw) {
@@ -66,9 +90,10 @@
 
 void Decompress(benchmark::State& state, const Bytes& raw) {
     Bytes packed, out;
-    (void)zx0::Compress(raw, packed);
-    for (auto _ : state) {
-        (void)zx0::Decompress(packed, out);
+    if (!Accepted(state, zx0::Compress(raw, packed)) || !GivesBack(state, raw, packed)) return;
+    SizeCounters(state, raw, packed);
+    for (auto _ : state) {
+        if (!Accepted(state, zx0::Decompress(packed, out))) return;
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(raw.size()));
@@ -82,7 +107,14 @@
 BENCHMARK_CAPTURE(Compress, Level256Screens, LevelExport())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decompress, Level256Screens, LevelExport())->Unit(benchmark::kMicrosecond);
 
-// The far end of what the compressor is for: 64 KB, blank and mostly blank.
+// How often a stream that is slow to make is read. With a fixed count the
+// library calls the benchmark once, so the stream is made once; otherwise it
+// calls again with more iterations, and every call would search anew.
+constexpr std::int64_t kReads = 1000;
+
+// The far ends of what the compressor is for: 64 KB, blank, mostly blank and
+// noise, whose stream is nearly all literals. One copy stands for the three:
+// its time does not depend on what the bytes are.
 const Bytes kBlank(65536, 0);
 const Bytes kSparse = [] {
     std::mt19937 rng(10);
@@ -90,16 +122,27 @@
     for (std::size_t i = rng() % 64; i < v.size(); i += 1 + rng() % 96) v[i] = std::uint8_t(1 + rng() % 255);
     return v;
 }();
+const Bytes kNoise = [] {
+    std::mt19937 rng(7);
+    Bytes v(65536);
+    for (auto& b : v) b = std::uint8_t(rng() & 255);
+    return v;
+}();
+BENCHMARK_CAPTURE(Copy, Blank64K, kBlank)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Compress, Blank64K, kBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decompress, Blank64K, kBlank)->Unit(benchmark::kMicrosecond)->Iterations(kReads);
 BENCHMARK_CAPTURE(Compress, Sparse64K, kSparse)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Decompress, Sparse64K, kSparse)->Unit(benchmark::kMicrosecond)->Iterations(kReads);
+BENCHMARK_CAPTURE(Compress, Noise64K, kNoise)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Decompress, Noise64K, kNoise)->Unit(benchmark::kMicrosecond)->Iterations(kReads);
 
 // ---- The search against the exhaustive one it replaced ---------------------
 //
 // Families of inputs that make an optimal parse work hard, at 4, 16 and 64 KB:
 // Thue-Morse and Fibonacci words (repeats at every scale), two letters at
 // random (short repeats at every offset), mostly blank data, and our level
-// export of repeated screens, plus one screen. Counters: the stream's size,
-// the time per n log2 n (flat from 16 to 64 KB means growth no worse than
+// export of repeated screens, plus one screen. Counters: both sizes and their
+// ratio, the time per n log2 n (flat from 16 to 64 KB means growth no worse than
 // n log n) and, where the exhaustive search (tests/codec/Zx0Reference.h) ends
 // in seconds, its time over ours on the same bytes in the same run, and 1 if
 // both streams have the same length. The exhaustive search runs only at 4 KB
@@ -153,10 +196,11 @@
     const Bytes raw = make(n);
     Bytes out;
     for (auto _ : state) {
-        (void)zx0::Compress(raw, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["packed"] = double(out.size());
+        if (!Accepted(state, zx0::Compress(raw, out))) return;
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (!GivesBack(state, raw, out)) return;
+    SizeCounters(state, raw, out);
     state.counters["s per n log2 n"] = benchmark::Counter(double(state.iterations()) * double(n) * std::log2(double(n)),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     if (n <= kBaselineUpTo) {
@@ -164,8 +208,10 @@
         const Bytes old = zx0ref::Compress(raw);
         const double oldSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const auto t1 = std::chrono::steady_clock::now();
-        (void)zx0::Compress(raw, out);
+        const Status again = zx0::Compress(raw, out);
         const double newSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+        // The yardstick has to be a stream of the same bytes too.
+        if (!Accepted(state, again) || !GivesBack(state, raw, old)) return;
         state.counters["exhaustive/ours"] = oldSeconds / newSeconds;
         state.counters["same size"] = old.size() == out.size() ? 1 : 0;
         if (out.size() > old.size()) state.SkipWithError("longer than the exhaustive search's stream");
@@ -185,6 +231,32 @@
 BENCHMARK_CAPTURE(Against, MostlyBlank, MostlyBlank)->Apply(Sizes);
 BENCHMARK_CAPTURE(Against, RepeatedScreens, RepeatedScreens)->Apply(Sizes);
 
+// ---- The same families read back -------------------------------------------
+//
+// What makes the parse work hard also gives streams of very different shapes:
+// a few long copies, or many short ones between short literal runs. Each
+// family is decompressed at the sizes it is compressed at above. The copy is
+// there once per size, as its time does not depend on the family.
+
+void DecompressFamily(benchmark::State& state, Bytes (*make)(std::size_t)) {
+    Decompress(state, make(std::size_t(state.range(0))));
+}
+
+void CopyFamily(benchmark::State& state, Bytes (*make)(std::size_t)) {
+    Copy(state, make(std::size_t(state.range(0))));
+}
+
+void ReadSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond)->Iterations(kReads);
+}
+
+BENCHMARK_CAPTURE(CopyFamily, ThueMorse, ThueMorse)->Apply(ReadSizes);
+BENCHMARK_CAPTURE(DecompressFamily, ThueMorse, ThueMorse)->Apply(ReadSizes);
+BENCHMARK_CAPTURE(DecompressFamily, TwoLetters, TwoLetters)->Apply(ReadSizes);
+BENCHMARK_CAPTURE(DecompressFamily, Fibonacci, Fibonacci)->Apply(ReadSizes);
+BENCHMARK_CAPTURE(DecompressFamily, MostlyBlank, MostlyBlank)->Apply(ReadSizes);
+BENCHMARK_CAPTURE(DecompressFamily, RepeatedScreens, RepeatedScreens)->Apply(ReadSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
